The snapshot fuzz target does not properly exercise what it loads. It feeds candles at fixed times to the symbols A, B and C, so a restored symbol with another name gets no candles, and one whose last candle is later than those times is fed candles from its past. The replies to the queries are thrown away, so an engine that saves and loads with wrong values still passes. The target should feed and query the symbols the snapshot holds, with candles that follow their last ones, and abort when the reloaded engine has different symbols, step counts or replies.

The `exercise` function is meant to prove that a snapshot which loads can also be stepped and queried. It sends `feed` commands for the literal names A, B and C at times `t * 60000`, for `t` from 100 to 103, and then five queries. Every one of these commands is built without looking at the engine that was loaded. That is the cause of the problem: the input mutates the state, but the commands assume the state of an unmutated snapshot.

The first consequence concerns names. Suppose an input flips the lowest bit of a stored name, so that "A" comes back as "@", and the snapshot still loads. The present lines feed "A", which is then a symbol the engine has never seen, and ask for the vector of "A". The state under "@", the one that came from the mutated bytes, receives no candle, and neither `vector` nor `similar` is asked about it by name.

The second consequence concerns times. Take a symbol whose last candle sat at 2340000 and whose stored time has had the bit for 2^32 flipped, which gives 4297307296. The present lines still feed it 6000000, 6060000, 6120000 and 6180000, all earlier than its last candle. The engine's own block checks want each time to be at or after the one before it, so these feeds are probably refused. Because the reply is dropped, a run in which no restored window moved looks the same as a good one.

The third consequence is in the final check. After saving and loading once more, the target only asks whether the result loads and whether the position is equal. An engine that came back with a different value for an indicator, or one step short, passes. The replies that would show this are already requested in `exercise`, but nothing keeps them.

I fix the names by collecting them from `rv.engine().states`, joined with A, B and C. Keeping the three fixed names matters, because an engine with no states still has to create them on a feed, and that path is covered today. I take the names once, before the first candle, so the feed loop does not walk the state map while a command may be inserting into it.

A name taken from mutated bytes can hold a quote, a backslash or a control character, any of which would break the command's JSON. So `quoted` writes those bytes as `\u00` escapes and passes the other bytes through. A name that is not valid UTF-8 may still be refused by the reader, but then no command text could name that symbol in the first place. Calling `step_symbol` directly would avoid the quoting, but it would also skip the command layer, which this target is supposed to cover.

For the times, `next_time` takes the later of the usual time and a minute after the symbol's last candle. With the last candle at 4297307296, the four feeds go to 4297367296, 4297427296, 4297487296 and 4297547296. With the last candle at 2340000, the usual times win and the feeds stay at 6000000 to 6180000. Inputs that leave the names and times alone are therefore fed the same candles as now.

The addition needs a guard, since the restored time can be any 64-bit value. Within a minute of the largest `int64_t`, adding 60000 would overflow inside the fuzz target itself, and a sanitizer would blame the harness instead of the engine. In that range I reuse the last candle's own time, which still satisfies an at-or-after rule.

For the final check, `answers` gathers each state's name and step count, followed by the replies to the queries. I call it on the stepped engine before saving and on the reloaded engine afterwards, and any difference aborts. `SymbolState::save` is documented to write every field that a later step or reply reads, and an `Engine` holds nothing else that changes from one query to the next, so equal replies are what the existing contract promises. Comparing the replies as text also avoids comparing doubles by hand, where a NaN would be unequal to itself.

I considered comparing the bytes of two successive snapshots instead. That is stricter than the contract: a scratch buffer, for example, is saved by its capacity, and nothing I know of promises that the capacity comes back exactly the same. I also considered feeding both engines further and comparing them after each step. A ring is restored from position 0, so a sum taken in storage order could round differently, and I do not want an abort that rests on such a detail. Comparing before any further step keeps the check to what was saved.

I do not assert that each feed succeeds. A mutated configuration can legitimately make the engine refuse a candle, for instance when a feature needs a side feed that the command does not carry. The step counts in `answers` say how far each symbol got on both sides, and that comparison holds whether a feed was taken or refused.

The queries also grow a little: `vector` and `similar` are now asked for every collected name, where `similar` was asked for A alone and `vector` for A and B. The cost grows with the number of states, which the size of the input limits. When the comparison fails, the target prints the first pair of entries that differ, since two whole lists would be hard to read in a crash log. If one list is merely a prefix of the other, the missing side prints as "nothing".

The inputs to check by hand are a renamed symbol, a last candle moved far ahead, and one within a minute of the `int64_t` limit. The first should show the renamed state among the answers, and in the other two the fed times should never fall behind the last candle. An unmutated snapshot should pass through the new comparison without an abort. The comment at the top of the file also has to change, because it currently promises only that the saved bytes load again.

@@ -4,13 +4,17 @@
 // or stands for a whole payload; either way the header is sealed again with
 // the right length and checksum, so that the payload's own checks are what
 // is exercised. A snapshot that loads must step and answer every command
-// without fault, and save again to bytes that load.
+// without fault, under the names and after the times its states came back
+// with, and save again to bytes that load and then answer the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +67,24 @@
     return s + "]";
 }
 
+// A symbol's name as a JSON string: a name read from mutated bytes may hold
+// a quote, a backslash or a control character.
+std::string quoted(const std::string& name) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || c == '"' || c == '\\') {
+            s += "\\u00";
+            s += kHex[u >> 4];
+            s += kHex[u & 0xf];
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
 // Snapshots of the engine after 0, 2, 7 and 40 bars of A (B and C behind),
 // with no source position, an integer one and one of bytes.
 const std::vector<std::string>& bases() {
@@ -94,16 +116,48 @@
     return out + payload;
 }
 
-void exercise(revevo::Revevo& rv) {
+// The symbols to feed and query: the configured ones, and whatever names
+// the loaded states came back under.
+std::set<std::string> symbols_of(revevo::Revevo& rv) {
+    std::set<std::string> names = {"A", "B", "C"};
+    for (const auto& entry : rv.engine().states) names.insert(entry.first);
+    return names;
+}
+
+// The time of a symbol's next candle: `usual`, or a minute after the
+// symbol's last candle when that is later (the last candle's own time when
+// a minute more would not fit).
+int64_t next_time(revevo::Revevo& rv, const std::string& name, int64_t usual) {
+    const revevo::StateMap& states = rv.engine().states;
+    const auto it = states.find(name);
+    if (it == states.end() || !it->second.last_candle()) return usual;
+    const int64_t last = it->second.last_candle()->time;
+    if (last > std::numeric_limits<int64_t>::max() - 60000) return last;
+    return std::max<int64_t>(usual, last + 60000);
+}
+
+// Four candles for each symbol, each after the symbol's last one.
+void feed(revevo::Revevo& rv) {
+    const std::set<std::string> names = symbols_of(rv);
     for (int t = 100; t < 104; ++t)
-        for (const char* s : {"A", "B", "C"})
-            rv.command(std::string(R"({"cmd":"feed","symbol":")") + s + R"(","candle":{"time":)" +
-                       std::to_string(t * 60000) + R"(,"open":100,"high":102,"low":98,"close":)" +
-                       std::to_string(99 + t % 3) + "}}");
-    for (const char* c : {R"({"cmd":"vector","symbol":"A"})", R"({"cmd":"vector","symbol":"B"})",
-                          R"({"cmd":"similar","symbol":"A","k":2})", R"({"cmd":"cluster","k":2})",
-                          R"({"cmd":"anomaly"})"})
-        rv.command(c);
+        for (const std::string& name : names)
+            rv.command(R"({"cmd":"feed","symbol":)" + quoted(name) + R"(,"candle":{"time":)" +
+                       std::to_string(next_time(rv, name, t * 60000)) +
+                       R"(,"open":100,"high":102,"low":98,"close":)" + std::to_string(99 + t % 3) + "}}");
+}
+
+// What an engine says of itself: each state's name and step count, then the
+// replies to the queries.
+std::vector<std::string> answers(revevo::Revevo& rv) {
+    std::vector<std::string> out;
+    for (const auto& entry : rv.engine().states)
+        out.push_back(quoted(entry.first) + " at step " + std::to_string(entry.second.steps()));
+    for (const std::string& name : symbols_of(rv)) {
+        out.push_back(rv.command(R"({"cmd":"vector","symbol":)" + quoted(name) + "}"));
+        out.push_back(rv.command(R"({"cmd":"similar","symbol":)" + quoted(name) + R"(,"k":2})"));
+    }
+    for (const char* c : {R"({"cmd":"cluster","k":2})", R"({"cmd":"anomaly"})"}) out.push_back(rv.command(c));
+    return out;
 }
 
 }  // namespace
@@ -133,7 +187,8 @@
     }
     revevo::LoadedSnapshot got = std::move(loaded).value();
     revevo::Revevo rv(std::move(got.engine));
-    exercise(rv);
+    feed(rv);
+    const std::vector<std::string> before = answers(rv);
     auto again = revevo::load_snapshot(revevo::save_snapshot(rv.engine(), got.position));
     if (!again.ok() || !(again.value().position == got.position)) {
         // What loaded and answered must save, with its position, to a
@@ -142,5 +197,17 @@
                      again.ok() ? "another position" : again.error().text.c_str());
         std::abort();
     }
+    revevo::Revevo reloaded(std::move(again.value().engine));
+    const std::vector<std::string> after = answers(reloaded);
+    if (after != before) {
+        // The state saved is the state answered from: the first answer that
+        // differs names what was lost.
+        std::size_t i = 0;
+        while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+        std::fprintf(stderr, "a reloaded engine answers differently: %s before, %s after\n",
+                     i < before.size() ? before[i].c_str() : "nothing",
+                     i < after.size() ? after[i].c_str() : "nothing");
+        std::abort();
+    }
     return 0;
 }
